When ReadPageRequest refuses a page request because a setting or the font's length is out of range, or because the texts do not add up, the reason is always "the page's request is out of range". It does not say which value was wrong, so whoever reads it has to decode the request by hand. The reason should go on to name the first value found wrong and what it was, with the allowed range where that is a plain range. Which requests are accepted must not change, and the reason should still begin with today's words.

ReadPageRequest checks the page's settings in one long condition. It covers CheckWidth, WideWidth, ViewHeight, Dpi, WrapMode, PictureScale, the picture's size, the font's length and the number of bytes the texts take. If any part of that condition is true, Why becomes "the page's request is out of range" and the function returns false. The function knows which comparison failed, but that knowledge is lost because all of the comparisons share a single branch.

This matters because Why is the only explanation the function gives. The page program reads its request through this function, and it probably passes the reason on as its failure. A window wider than the limit, an unusual Dpi and a font description that is too long then all look the same. The values are already decoded at this point, so reporting the wrong one costs very little.

Most of the checks have the same form: a number must lie between a low and a high bound, both included. I therefore want one small helper, InRange, that takes a description, the value and the two bounds, and fills Why when the value lies outside. Using the same bounds for the comparison and for the message means the two cannot drift apart. A separate if statement with its own text for every setting would also work, but it would repeat each bound in a string. The calls can be joined with ||, so evaluation stops at the first failure, and Why describes that one setting even when several are wrong.

The picture does not fit that form. Its sides must be at least 1, but their upper limit applies to the larger side after scaling, which is pixels, and not to PictureWidth or PictureHeight directly. Printing "1 to 4096" for a side would be wrong, since a larger side at a small scale is accepted. I keep the existing picture condition as it is and let its message give both sides and the scale, which together determine the result. PictureScale is checked before it, so a bad scale is reported as a scale and not as a bad picture. A request with both sides 0 still skips the picture check.

The texts need two steps. An odd number of bytes after the head cannot be whole UTF-16 units, so that case gets its own message with the byte count. Once the count is known to be even, the two font conditions reduce to one range: fontChars must be at most MaxFontChars and at most half the number of text bytes. The upper bound is the smaller of the two. This is equivalent to the present comparisons, because for an even count fontChars * 2 exceeds the bytes exactly when fontChars exceeds half of them.

Take a request whose CheckWidth is 5000 and whose other settings are valid. MaxDecodedSide is 4096, so today it is refused with "the page's request is out of range". With the new checks it is still refused, and the reason reads "the page's request is out of range: the narrowest width is 5000, not 1 to 4096". Take also a request that states a font length of 20 but has only 26 bytes of text after its head. It gets the same bare sentence today, and afterwards the reason ends with "the font's length is 20, not 0 to 13".

The longer reason is the one change a caller can notice. I keep the present sentence as its beginning, so code that looks for that beginning still works. Code that compares the whole text would not, and that still has to be checked. The settings already copied into Request when a check fails stay there as they do now, and the two texts are still taken only after every check has passed.

A test should pin down the bounds as well as the messages: Dpi 24 and 2400 accepted, 23 and 2401 refused with the resolution named. It should also cover a request with two bad settings, to fix that the first one checked is reported. A picture of 1000 by 600 at scale 800 comes to 8000 pixels and should be refused with those three numbers in the reason. Finally, an odd number of text bytes should give the message about the texts and not the one about the font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -23,6 +24,8 @@
 constexpr int64_t LayoutAnswer = 4 + 5 * 4;
 // The longest font description taken.
 constexpr uint32_t MaxFontChars = 1024;
+// How the reason begins for a request with a value out of range; which value it is follows.
+constexpr char OutOfRange[] = "the page's request is out of range: ";
 
 // Writes numbers and texts one after another into room taken before.
 class TWriter {
@@ -53,6 +56,15 @@
   QString text(static_cast<qsizetype>(Chars), Qt::Uninitialized);
   std::memcpy(text.data(), Data, static_cast<size_t>(Chars) * 2);
   return text;
+}
+
+// Whether Value lies from Low to High, both included; when it does not, Why names it as What, with
+// its value and its range.
+bool InRange(const char* What, int64_t Value, int64_t Low, int64_t High, std::string& Why) {
+  if (Value >= Low && Value <= High) return true;
+  Why = std::string(OutOfRange) + What + " is " + std::to_string(Value) + ", not " +
+        std::to_string(Low) + " to " + std::to_string(High);
+  return false;
 }
 
 }  // namespace
@@ -103,20 +115,31 @@
   // The picture's larger side scaled by a percentage: 1000 by 600 at scale 200 gives 2000 pixels.
   const int64_t pixels =
       int64_t{Request.PictureScale} * std::max(Request.PictureWidth, Request.PictureHeight) / 100;
-  // Every setting must lie in its range, the texts must fill whole UTF-16 units, and the font must
-  // fit in what follows the head. A request with both picture sides 0 asks for no picture and
-  // skips the picture checks.
-  if (Request.CheckWidth < 1 || Request.CheckWidth > MaxDecodedSide || Request.WideWidth < 0 ||
-      Request.WideWidth > MaxDecodedSide || Request.ViewHeight < 0 ||
-      Request.ViewHeight > MaxDecodedSide || Request.Dpi < 24 ||
-      Request.Dpi > 2400 || Request.WrapMode < 0 || Request.WrapMode > 4 ||
-      Request.PictureScale < 25 || Request.PictureScale > 800 ||
-      (!none && (Request.PictureWidth < 1 || Request.PictureHeight < 1 || pixels > MaxDecodedSide)) ||
-      fontChars > MaxFontChars || (Size - RequestHead) % 2 != 0 ||
-      int64_t{fontChars} * 2 > Size - RequestHead) {
-    Why = "the page's request is out of range";
-    return false;
-  }
+  // Every setting must lie in its range; Why names the first that does not.
+  if (!InRange("the narrowest width", Request.CheckWidth, 1, MaxDecodedSide, Why) ||
+      !InRange("the widest width", Request.WideWidth, 0, MaxDecodedSide, Why) ||
+      !InRange("the view's height", Request.ViewHeight, 0, MaxDecodedSide, Why) ||
+      !InRange("the resolution", Request.Dpi, 24, 2400, Why) ||
+      !InRange("the wrap mode", Request.WrapMode, 0, 4, Why) ||
+      !InRange("the picture's scale", Request.PictureScale, 25, 800, Why))
+    return false;
+  // A request with both picture sides 0 asks for no picture and skips this check. The limit is on
+  // the scaled side, so the reason gives both sides and the scale.
+  if (!none && (Request.PictureWidth < 1 || Request.PictureHeight < 1 || pixels > MaxDecodedSide)) {
+    Why = std::string(OutOfRange) + "the picture is " + std::to_string(Request.PictureWidth) +
+          " by " + std::to_string(Request.PictureHeight) + " at scale " +
+          std::to_string(Request.PictureScale);
+    return false;
+  }
+  // The texts must fill whole UTF-16 units, and the font must fit in them.
+  const int64_t textBytes = Size - RequestHead;
+  if (textBytes % 2 != 0) {
+    Why = std::string(OutOfRange) + "the texts take " + std::to_string(textBytes) +
+          " bytes, an odd number";
+    return false;
+  }
+  if (!InRange("the font's length", fontChars, 0, std::min<int64_t>(MaxFontChars, textBytes / 2), Why))
+    return false;
   Request.Font = TextAt(Data + RequestHead, fontChars);
   // Everything after the font is HTML: a request of 52 + 2 * 13 bytes with fontChars 3 holds 10
   // HTML units.
